Scrolling goes wrong once a list is very long. The scroll message carries only 16 bits of the thumb's position, so dragging the thumb past row 65535, or past that many pixels sideways, jumps back near the start. With enough rows in an owner-data list, the commands for the top and the bottom can go to the wrong end, and asking for a distant row with a partly shown row accepted may not scroll. A very large sideways distance can likewise end at the left edge. Each of these should land where it was asked to, and ordinary lists should scroll as before.

OnScroll expresses every scroll code as a distance in pixels and hands it to Scroll. For the vertical bar this is a detour, because the bar counts rows: SetRowsBar gives it Count() - 1 as its maximum and m_top as its position. OnScroll multiplies a number of rows by RowHeight(), and Scroll divides by the same height to get the rows back.

The detour is harmless while the product fits in an int. An owner-data list stores only a count and some state, so nothing in its design keeps the number of rows small. With a row height of 20, the product passes the int limit at a little over 107 million rows. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other sign.

Take 150,000,000 rows of height 20 and SB_BOTTOM. The present expression Count() * RowHeight() should be 3,000,000,000, which typically wraps to -1,294,967,296. Scroll divides that by 20 and asks for a row far above the current one, so the command for the bottom goes to the top. SB_TOP has the mirrored fault: from a row near the end, -m_top * RowHeight() wraps to a positive number and the list stays near the bottom.

The second fault needs far fewer rows. WM_VSCROLL and WM_HSCROLL carry the thumb's position through MAKEWPARAM, whose parts are 16-bit WORDs. OnScroll uses the position it is given as it stands, and its caller probably just takes the high word. In a list of 100,000 rows, a thumb dragged to row 70,000 arrives as 4,464, and the present code scrolls to row 4,464.

The bar itself knows the whole number. SCROLLINFO has an int nTrackPos, and GetScrollInfo with SIF_TRACKPOS is the platform's way to ask for it. So ThumbPosition asks the bar and uses its answer when its low 16 bits agree with the position in the message. For the drag above, the bar should report 70,000, whose low word is 4,464, so the list goes to row 70,000.

I do not want to trust nTrackPos unconditionally. A program or a test can send SB_THUMBPOSITION with no drag under way, and then the bar's number has nothing to do with the message. If the low words differ, or GetScrollInfo fails, the message's own position stands. When both numbers lie between 0 and 65535, equal low words mean equal numbers, so a short list gets exactly the position it gets today.

One ambiguity remains. If a program sends a position that happens to share its low word with a larger number the bar holds, the bar's number wins. Testing ScrollBarTracking first would narrow this, but SB_THUMBPOSITION is sent when the thumb is let go, and whether tracking still counts as active at that moment would have to be checked. If it does not, the final message would throw the list back to the truncated row, which is the worse outcome.

For the arithmetic, widening the products to 64 bits inside OnScroll would not be enough, because Scroll takes int distances. Its signature is declared in the class header and LVM_SCROLL uses it with pixels, so I leave it alone. The better answer is to avoid the conversion: a vertical code asks for a row, and the row goes straight to SetTop. SB_BOTTOM then asks for Count() and SB_TOP for 0, with no multiplication at all.

Both directions follow the same rules and differ only in their unit. A small ScrollExtent holds the current position, the line, the page and the total, in rows for the vertical bar and in pixels for the horizontal one. ScrollTarget turns a code into the position it asks for. It returns an empty optional for codes that ask for nothing, such as SB_ENDSCROLL, and OnScroll returns early for those just as the present default branch does.

After SetTop, the vertical branch calls Scroll(0, 0). That keeps the horizontal clamp, the LayoutHeader call and the InvalidateRect which today follow every vertical scroll code. The horizontal branch passes Scroll the difference between the target and m_scrollX. Line, page and end steps sideways therefore give the same offsets as before, and only the thumb can gain from the full position.

EnsureVisible has the same multiplication in its test for a partly shown row. With m_top at 0, index 149,999,999 and height 20, the product typically wraps to -1,294,967,316. That is less than visibleHeight, so partlyShown is true, and with partialOk set the list does not move. Doing this one product in int64_t gives 2,999,999,980, the test is false, and SetTop receives index - page + 1. A nearby row that really is partly shown still compares as it does now.

Scroll can overflow on its own as well, since LVM_SCROLL passes a caller's distance straight in. With m_scrollX at 50, a dx of 2,147,483,647 makes m_scrollX + dx wrap negative, and the clamp then yields 0, the left edge. Moved adds in 64 bits and clamps to 0..last before narrowing, so the result is maxX. I use it for the rows too, with Count() as a generous upper bound, and SetTop still decides the final top row.

The page step keeps PerPage() as it is. Multiplying it by the row height and dividing again gives the same count for any positive height, so a page press moves exactly as far as it does today. The line step becomes one row for the same reason. The rounding towards zero in Scroll also stays, since callers that scroll in pixels may depend on it.

A test should drag the thumb past row 65535 in an owner-data list of 100,000 rows and check LVM_GETTOPINDEX both during the drag and after release. Another should send SB_THUMBPOSITION without a drag to a short list and expect the exact row. SB_BOTTOM, SB_TOP and LVM_ENSUREVISIBLE with a partial row accepted deserve a list of about 150 million rows, which should be affordable while no item has a stored state. A large positive LVM_SCROLL from a nonzero offset should end at the right edge.

@@ -1,7 +1,12 @@
 // Scrolling of the report view, all of it: the bars' sync after every
 // message, the top row and the sideways offset, WM_VSCROLL / WM_HSCROLL,
 // the wheel (rows per notch shared with the list box: user/wheel_scroll.h).
+// The vertical bar's codes are worked out in rows and the horizontal one's in
+// pixels. Rows become pixels only where a caller speaks in pixels: all the
+// rows of a long owner-data list can be more pixels high than an int holds.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/comctl/list_view_model.h"
 #include "platform/user/wheel_scroll.h"
@@ -19,6 +24,50 @@
   info.nPage = static_cast<UINT>(page);
   info.nPos = pos;
   ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// `from` moved by `delta`, kept within 0..last. The sum is taken in 64 bits:
+// a caller may ask for a distance far past either end.
+int Moved(int from, int delta, int last) {
+  const int64_t target = static_cast<int64_t>(from) + delta;
+  return static_cast<int>(std::clamp<int64_t>(target, 0, last));
+}
+
+// The whole position of a bar's thumb. WM_VSCROLL and WM_HSCROLL carry only
+// its low 16 bits; the bar knows the rest while the thumb is dragged. A
+// message that does not agree with the bar (sent by a program, not by a
+// drag) is taken at its word.
+int ThumbPosition(HWND hwnd, int bar, int position) {
+  SCROLLINFO info;
+  info.fMask = SIF_TRACKPOS;
+  if (!::GetScrollInfo(hwnd, bar, &info)) return position;
+  const bool agrees = static_cast<WORD>(info.nTrackPos) == static_cast<WORD>(position);
+  return agrees ? info.nTrackPos : position;
+}
+
+// One direction of the view in its bar's unit: rows or pixels.
+struct ScrollExtent {
+  int position;  // the first one shown
+  int line;      // how far an arrow moves
+  int page;      // how far a press on the track moves
+  int total;     // how many there are
+};
+
+// The position an SB_* code asks for, with the thumb at `thumb`; nothing for
+// a code that asks for none (SB_ENDSCROLL). It may lie past either end: who
+// scrolls there clamps it.
+std::optional<int> ScrollTarget(int code, const ScrollExtent& extent, int thumb) {
+  switch (code) {
+    case SB_LINEUP: return extent.position - extent.line;
+    case SB_LINEDOWN: return extent.position + extent.line;
+    case SB_PAGEUP: return extent.position - extent.page;
+    case SB_PAGEDOWN: return extent.position + extent.page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return extent.total;
+    default: return std::nullopt;
+  }
 }
 
 // Questions to the list that change none of what the bars show (items,
@@ -117,7 +166,9 @@
   } else if (index >= m_top + page) {
     // A partly shown last row is enough when the caller says so.
     const int visibleHeight = ClientHeight() - HeaderHeight();
-    const bool partlyShown = (index - m_top) * RowHeight() < visibleHeight;
+    // In 64 bits: a row far down a long list lies further than an int reaches.
+    const int64_t offset = static_cast<int64_t>(index - m_top) * RowHeight();
+    const bool partlyShown = offset < visibleHeight;
     if (!(partialOk && partlyShown)) SetTop(index - page + 1);
   }
   if (m_top != old) ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -125,9 +176,9 @@
 
 void ListViewModel::Scroll(int dx, int dy) {
   // Vertical scrolling moves whole rows, rounding towards zero.
-  if (dy != 0) SetTop(m_top + dy / std::max(1, RowHeight()));
+  if (dy != 0) SetTop(Moved(m_top, dy / std::max(1, RowHeight()), Count()));
   const int maxX = std::max(0, TotalWidth() - ClientWidth());
-  m_scrollX = std::clamp(m_scrollX + dx, 0, maxX);
+  m_scrollX = Moved(m_scrollX, dx, maxX);
   LayoutHeader();
   ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -149,21 +200,20 @@
 }
 
 void ListViewModel::OnScroll(bool vertical, int code, int position) {
-  const int line = std::max(1, RowHeight());
-  const int page = vertical ? PerPage() * RowHeight() : ClientWidth();
-  int delta = 0;
-  switch (code) {
-    case SB_LINEUP: delta = -line; break;
-    case SB_LINEDOWN: delta = line; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: delta = vertical ? (position - m_top) * RowHeight() : position - m_scrollX; break;
-    case SB_TOP: delta = vertical ? -m_top * RowHeight() : -m_scrollX; break;
-    case SB_BOTTOM: delta = vertical ? Count() * RowHeight() : TotalWidth(); break;
-    default: return;
-  }
-  Scroll(vertical ? 0 : delta, vertical ? delta : 0);
+  const ScrollExtent extent =
+      vertical ? ScrollExtent{m_top, 1, PerPage(), Count()}
+               : ScrollExtent{m_scrollX, std::max(1, RowHeight()), ClientWidth(), TotalWidth()};
+  const int thumb = ThumbPosition(hwnd(), vertical ? SB_VERT : SB_HORZ, position);
+  const std::optional<int> target = ScrollTarget(code, extent, thumb);
+  if (!target) return;
+  if (vertical) {
+    // Straight to the row, without its distance in pixels; Scroll then only
+    // lays out the header and repaints.
+    SetTop(*target);
+    Scroll(0, 0);
+  } else {
+    Scroll(*target - m_scrollX, 0);
+  }
 }
 
 void ListViewModel::SetRowsBar() { SetBar(hwnd(), SB_VERT, Count() - 1, PerPage(), m_top); }
